The sound constants can be retuned to values that still compile but give drifting timing, aliasing tones, a clipped-short bell envelope or samples that overflow 16 bits. The build should reject such values with a clear message, leaving the sound from today's constants as it is.

The renderer relies on relations between constants that live in console/tone_render.h, and nothing enforces them. bell_length_samples multiplies bell_duration_ms by tone_samples_per_ms, which is tone_sample_rate_hz divided by 1000 in integers. The mixing code casts the rounded sum to std::int16_t, and only a comment with the worked figure 16384 argues that the sum fits. Someone who changes a constant gets a clean build and wrong sound.

Two retunings show this. With a sample rate of 44100, tone_samples_per_ms becomes 44, so bell_length_samples is 1320 where 30 ms really takes 1323 samples, and a position computed for 10000 ms is 440000 instead of 441000. With tone_amplitude at 20000, tone and bell both at +1 give 40000, which the cast wraps to -25536, a loud crack. Under the new lines both values stop the build with a message that names the broken rule. Today's constants pass: 48000 is a multiple of 1000, twice 20000 is 40000 and below 48000, twice the 48-sample ramp is 96 and within the bell's 1440 samples, and 16384 is below 32767.

I choose static_assert because every value involved is a compile-time constant. Clamping the sum at run time would hide a bad amplitude as distortion and add work to each sample, and it would do nothing for the timing. The headroom check belongs directly above the cast that depends on it, while the other checks sit beside bell_length_samples, since they concern the constants as a whole. The ramp check also requires a positive ramp, because fade levels are divided by tone_ramp_samples.

The frequency limit is strict, so a tone at exactly half the sample rate is refused too. The bell gets the same limit, because its frequency is a separate constant. Rendered samples do not change, so the existing tests need no new expectations, and the compiler itself exercises the checks on every build. INT16_MAX comes from cstdint, which the header already includes.

@@ -14,6 +14,19 @@
 // next runs. Phases, fade level and bell age live in that struct, so a timeline cut into blocks
 // continues without a seam. Tone and bell are computed separately and summed per sample.
 constexpr int bell_length_samples = bell_duration_ms * tone_samples_per_ms;
+
+// The sound constants may be tuned as long as these checks, and the one on the amplitude in
+// render_tone_samples, hold. Values that break them would sound wrong without any other sign.
+static_assert(tone_sample_rate_hz % 1000 == 0,
+              "a millisecond must be a whole number of samples, or the timeline drifts");
+// Above half the sample rate a tone aliases, and the two stretches that poly_blep corrects
+// would overlap.
+static_assert(2 * tone_highest_audible_hz < tone_sample_rate_hz,
+              "the highest tone must stay below half the sample rate");
+static_assert(2 * bell_frequency_hz < tone_sample_rate_hz,
+              "the bell must stay below half the sample rate");
+static_assert(tone_ramp_samples > 0 && 2 * tone_ramp_samples <= bell_length_samples,
+              "the bell must have room to rise to full level and fall again");
 
 // The correction that turns a naive jump at phase 0 into a band-limited one.
 double poly_blep(double phase, double phase_step) {
@@ -133,8 +146,9 @@
                 synth.bell_phase = tone_start_phase;
             }
         }
-        // Tone and bell each stay within -1 to 1, so the sum peaks at 2 * 8192 = 16384 and fits 16
-        // bits.
+        // Tone and bell each stay within -1 to 1, so the sum peaks at 2 * 8192 = 16384.
+        static_assert(2 * tone_amplitude <= INT16_MAX,
+                      "tone and bell at full level together must fit a 16-bit sample");
         sample = static_cast<std::int16_t>(std::lround(value * tone_amplitude));
     }
 }
